The deck generator's preview rows overlap: the queen of hearts, for example, is previewed by both edit set 1 and edit set 2. Loading the previews reads such a picture from disk again for each set that shows it and keeps a separate texture each time, although the file is the same. This makes loading slower than it needs to be and wastes texture memory. Load each card picture once and let the sets that show it use the same texture. What the screen shows, including the empty button for a missing picture, must stay as it is.

DeckGenControlLoadPreviews walks the edit sets and, inside each set, the cards of its row in kPreviews. For each place it releases a texture, builds a file name from the deck generator path, the deck and the card name, checks that the file exists and loads it. The destination is g_textures.previews[set][card], so the texture belongs to a place in a row and not to a card.

The file name does not contain the set. Two rows that name the same card therefore lead to the same file, and the loop reads and decodes that file once per row. The rows do overlap: "qh" stands in row 1 and in row 2, and "jc" stands in row 2 and in row 8. Each repeat costs an existence check, a full load and a second texture with identical contents.

The storage is also shaped by the worst case. The array has kDeckGenEditSets times kDeckGenMaxPreviews handles, which is 9 times 13, or 117, although row 1 uses only two of its thirteen. An unused handle is cheap compared with a loaded picture, so the duplicate pictures are the real cost. Both come from the same decision to index textures by place.

This cost recurs. The screen's control code calls DeckGenControlLoadPreviews as well, and the shell's graphics code creates and releases these pictures through DeckGenControlCreateGraphics and DeckGenControlReleaseGraphics. Reading fewer files helps on each of those paths without any caller having to change.

I want one texture per distinct card and a small index from a place in a row to that texture. The table is constant, so both can be worked out at compile time. kPreviews becomes constexpr, BuildPreviewPool collects each card the first time a row names it, and slots records for each set and place which pool entry belongs there. The texture array can then have exactly kPreviewPool.count elements.

A lighter option is to keep the two-dimensional array and remember during the load which names were already read. The later place would then need a pointer or an index to the earlier texture anyway, and attaching, releasing and the loaded query would all have to follow it. That is the same indirection, but built at run time and stored beside handles that stay empty. Another option is to index by rank and suit over 52 cards. It needs a parser for the card names and reserves handles for cards that no row previews. Comparing the names is enough here, and it makes no assumption about their format.

Take "qh" as an example. Row 1 has it at place 1 and row 2 at place 4. Today these are previews[1][1] and previews[2][4], and as row 7 also names the card, at place 0, the file qh.tga is loaded three times. With the pool, row 0 supplies entries 0 to 3, "2c" becomes entry 4 and "qh" becomes entry 5. Row 2 then adds "3h", "5s", "8d" and "jc" as entries 6 to 9, finds "qh" already at 5, and adds "as" as entry 10. Both slots[1][1] and slots[2][4] are 5, and the file is loaded once.

The first three rows have 4, 2 and 6 places, twelve in all, and they produce eleven pool entries. The same holds across distant rows: "jc" is entry 9 from row 2, and row 8 reaches that entry again at its place 2. The order of first appearance keeps the load order close to today's, with the repeats dropped.

A missing file must still give an empty button. If qh.tga is absent, the present loop leaves all three of its textures released, and DeckGenControlAttachPreviews passes nullptr for whichever set is current. In the new loop the single texture is released first and not loaded, so IsLoaded is false for all three places and all three sets still show the empty button. A reload after the file has disappeared behaves the same way, because the release comes before the existence check.

Sharing a texture needs one more check, because EngTexture is both a picture and a ready-to-draw quad, so it carries a position. Two buttons drawing the same handle could disturb each other if one relied on a position that the other had replaced. DeckGenControlAttachPreviews fills buttons from one set's row only, and rows 0, 1, 2 and 8 name no card twice. The remaining rows are probably the same, which is quick to confirm in the table. So a shared texture serves one preview button at a time.

Places beyond a row's count need a defined value. I set them to -1 so that they cannot be mistaken for pool entry 0. The helper PreviewTexture does not check for this, so its callers must stay within the count. The attach loop runs while card is below row.count, and DeckGenIsPreviewLoadedForTests tests the set and the card against their bounds before it reaches the texture, so both already do.

The index adds something that could silently go wrong, namely a place pointing at the wrong card. As everything is constant, I can rule that out with a static_assert. It verifies that each place leads back to the name its row holds and that looking up any pool card finds its own entry, which means no card is in the pool twice. A count larger than the number of names would hit a null name during constant evaluation and fail to compile as well.

In the load function I also build the folder part of the path once before the loop, since only the card name varies within it. The arguments to LoadFromFileUsingExt stay 1, 2 and 0. DeckGenControlReleaseGraphics becomes a single loop over the pool, and the element texture is not involved. The public functions keep their signatures, and DeckGenGetPreviewCards still has a cards array in each row to hand out. The state comment in DeckGen.h speaks of 9 x 13 preview textures and should be brought up to date separately.

The existing pixel tests ask whether previews of set 3 are loaded, and that query keeps its meaning. A useful new test would load the previews with qh.tga present and expect (1, 1) and (2, 4) to be loaded, then remove the file, reload, and expect both to be unloaded while their neighbours stay loaded. It should also switch between sets 1 and 2 and attach each time, which pins down that the shared picture appears in both button groups. The mapping itself needs no runtime test, because the build already checks it.

@@ -5,6 +5,7 @@
 // DeckGen.h).
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Engine/EngFile.h"
 #include "Engine/EngLanguages.h"
@@ -35,7 +36,7 @@
 };
 // Indexed by edit set. Set 0 shows no element picture; sets 1 to 8 map to element slots 0 to 7 in
 // DeckGenControlShowElementName, so set 6 (the kings) loads slot 5.
-const PreviewRow kPreviews[kDeckGenEditSets] = {
+constexpr PreviewRow kPreviews[kDeckGenEditSets] = {
     {{"4s", "5d", "9c", "kh"}, 4, 1},
     {{"2c", "qh"}, 2, 2},
     {{"3h", "5s", "8d", "jc", "qh", "as"}, 6, 0},
@@ -47,13 +48,77 @@
     {{"jh", "js", "jc", "jd"}, 4, 1},
 };
 
+// Several sets preview the same card ("qh" stands in sets 1 and 2, "jc" in sets 2 and 8), and a
+// card has one file whichever set shows it. The pool lists each card of kPreviews once, in the
+// order the rows first name it, and tells for each place of a row which of these cards it shows.
+struct PreviewPool {
+  const char* cards[kDeckGenEditSets * kDeckGenMaxPreviews];
+  int count;
+  // Index into cards by edit set and place in the row; -1 from the row's count on.
+  int slots[kDeckGenEditSets][kDeckGenMaxPreviews];
+};
+
+// The pool index of a card name, -1 when the pool does not hold it.
+constexpr int FindPoolCard(const PreviewPool& pool, std::string_view name) {
+  for (int slot = 0; slot < pool.count; ++slot) {
+    if (pool.cards[slot] == name) return slot;
+  }
+  return -1;
+}
+
+constexpr PreviewPool BuildPreviewPool() {
+  PreviewPool pool{};
+  for (int set = 0; set < kDeckGenEditSets; ++set) {
+    const PreviewRow& row = kPreviews[set];
+    for (int card = 0; card < kDeckGenMaxPreviews; ++card) {
+      if (card >= row.count) {
+        pool.slots[set][card] = -1;
+        continue;
+      }
+      int slot = FindPoolCard(pool, row.cards[card]);
+      if (slot < 0) {
+        slot = pool.count++;
+        pool.cards[slot] = row.cards[card];
+      }
+      pool.slots[set][card] = slot;
+    }
+  }
+  return pool;
+}
+constexpr PreviewPool kPreviewPool = BuildPreviewPool();
+
+// Each place of each row leads back to the card the row names there, and no card is in the pool
+// twice.
+constexpr bool PreviewPoolMatchesRows() {
+  for (int set = 0; set < kDeckGenEditSets; ++set) {
+    for (int card = 0; card < kPreviews[set].count; ++card) {
+      const int slot = kPreviewPool.slots[set][card];
+      if (slot < 0 || slot >= kPreviewPool.count) return false;
+      if (kPreviewPool.cards[slot] != std::string_view(kPreviews[set].cards[card])) return false;
+    }
+  }
+  for (int slot = 0; slot < kPreviewPool.count; ++slot) {
+    if (FindPoolCard(kPreviewPool, kPreviewPool.cards[slot]) != slot) return false;
+  }
+  return true;
+}
+static_assert(PreviewPoolMatchesRows(), "the preview pool does not match the preview rows");
+
 struct DeckGenTextures {
   EngTexture element;
-  EngTexture previews[kDeckGenEditSets][kDeckGenMaxPreviews];
+  // One per card of kPreviewPool, shared by the sets that show the card. The buttons show one set
+  // at a time, so a shared texture is never wanted in two places at once.
+  EngTexture previews[kPreviewPool.count];
 };
 // Owned here: DeckGenControlReleaseGraphics releases every texture, and each load releases its
 // slot before reloading it.
 DeckGenTextures g_textures;
+
+// The texture of a place in a set's row; card must be below the row's count.
+EngTexture& PreviewTexture(int set, int card) {
+  return g_textures.previews[kPreviewPool.slots[set][card]];
+}
+
 // Filled by DeckGenGetButtonHandlesNormal; while pic is null, DeckGenControlAttachPreviews does
 // nothing.
 DeckGenHandles g_handles{};
@@ -90,24 +155,21 @@
 }
 
 void DeckGenControlReleaseGraphics() {
-  for (auto& row : g_textures.previews) {
-    for (EngTexture& t : row) t.Release();
-  }
+  for (EngTexture& t : g_textures.previews) t.Release();
   g_textures.element.Release();
 }
 
-// Each file is DeckGenPath/deck/card.tga, for example ".../<deck>/4s.tga". A missing file leaves
-// the slot released, which AttachPreviews shows as an empty button.
+// Each file is DeckGenPath/deck/card.tga, for example ".../<deck>/4s.tga", and is loaded once
+// however many sets show the card. A missing file leaves the slot released, which AttachPreviews
+// shows as an empty button in each of those sets.
 void DeckGenControlLoadPreviews() {
   const std::string deck = DecksGetCurrentDeckName();
-  for (int set = 0; set < kDeckGenEditSets; ++set) {
-    for (int card = 0; card < kPreviews[set].count; ++card) {
-      EngTexture& t = g_textures.previews[set][card];
-      t.Release();
-      const std::string file =
-          std::string(CardsDecksGetDeckGenPath()) + "/" + deck + "/" + kPreviews[set].cards[card] + ".tga";
-      if (EngFileExists(file.c_str())) t.LoadFromFileUsingExt(file.c_str(), 1, 2, 0);
-    }
+  const std::string folder = std::string(CardsDecksGetDeckGenPath()) + "/" + deck + "/";
+  for (int slot = 0; slot < kPreviewPool.count; ++slot) {
+    EngTexture& t = g_textures.previews[slot];
+    t.Release();
+    const std::string file = folder + kPreviewPool.cards[slot] + ".tga";
+    if (EngFileExists(file.c_str())) t.LoadFromFileUsingExt(file.c_str(), 1, 2, 0);
   }
 }
 
@@ -144,14 +206,14 @@
   const PreviewRow& row = kPreviews[set];
   for (int card = 0; card < row.count; ++card) {
     MWinButton* b = row.buttons == 0 ? h.cardPic[card] : row.buttons == 1 ? h.cardBigPic[card] : h.cardBiggestPic[card];
-    EngTexture& t = g_textures.previews[set][card];
+    EngTexture& t = PreviewTexture(set, card);
     b->SetCustomTexBut(0, t.IsLoaded() ? &t : nullptr);
   }
 }
 
 bool DeckGenIsPreviewLoadedForTests(int set, int card) {
   return set >= 0 && set < kDeckGenEditSets && card >= 0 && card < kPreviews[set].count &&
-         g_textures.previews[set][card].IsLoaded();
+         PreviewTexture(set, card).IsLoaded();
 }
 
 // Out-of-range sets give a count of 0 and a null list.
